A DataFrame that mixes pandas' nullable columns with columns that pandas keeps as Arrow arrays is not read in place today. One Arrow column is enough for import_pandas_masked to decline the whole frame, so its nullable columns lose the benefit of being read where they lie. A mixed frame with at least one row should be taken without copying the elements of either sort of column, even when the Arrow columns are chunked differently from each other. Frames made only of nullable columns must come out as they do now, and arguments without a nullable column must still be declined.

import_pandas_masked walks the columns of a pandas object and asks masked_chunk for each one. masked_chunk returns one ArrowChunk that points into the column's values and mask, or false. The loop treats false as final: the first column that is not a nullable array makes the function return false, whatever the other columns are. The object is then left to whoever called, and that probably ends in pandas' Arrow export of the whole frame.

The comment above the function says why this matters. The export builds a bitmap from the mask of a nullable column at every call, and a DataFrame's export copies every column on top. A frame with nine nullable columns and one Arrow column therefore pays for the nine, although the tenth column already lies in memory in a form that the kernels accept.

The pieces for reading the tenth column exist. import_arrow, declared in input_array.h, takes any object that exports the Arrow PyCapsule interface and fills an ArrowColumns. pandas keeps the pyarrow array of such a column in the attribute `_pa_array` of the extension array, and a recent pyarrow exports that object as a stream. I can fetch it with py::getattr and a py::none() default, as masked_chunk already does for `_data` and `_mask`. If the installed pyarrow offers no export, import_arrow returns false and the frame is declined as it is today.

The real work is in the shape of the result. ArrowColumns documents that the columns of a table share their row ranges batch by batch. A nullable column is always one chunk, while an Arrow column has as many chunks as its history gave it. Putting the two side by side would break that contract, so every column has to be cut at every row where any column has a boundary. I collect the end row of each non-empty chunk, sort the ends, drop duplicates, and rebuild each column with one piece per range.

Concatenating the Arrow chunks into one would be simpler, but it copies the column, and avoiding copies is the point of this function. Turning the nullable masks into bitmaps would not help either, because ArrowChunk already carries both `validity` and `missing`. Cutting only changes pointers and counts, so its cost depends on the number of chunks and not on the number of rows.

Cutting a chunk must respect its layout. For ordinary elements, `values` advances by the element width times the number of skipped rows. For packed booleans `values` stays and `bit` advances, since the elements are bits counted from `bit`. The validity bitmap also counts from `bit`, so `bit` advances in both layouts. A mask advances by one byte per row, and only when it is set, because a null `missing` means that nothing is missing. The dictionary fields describe the whole chunk and are copied as they are. `bit` can then exceed 7, which is probably fine because the header describes Arrow offsets as counts of elements.

Take a frame read for int32_t codes with an Int64 column a holding 1, NA, 3, 4, 5 and an int64 Arrow column b with chunks of 2 and 3 rows. Under the present lines, a gives a chunk of length 5, then b makes masked_chunk return false and the function returns false. Under the new lines the ends are 2 and 5. Column a becomes a piece with start 0 and length 2, and a piece with start 2 and length 3 whose `values` is 16 bytes further on and whose `missing` is 2 bytes further on. Column b keeps its two ranges.

For packed booleans, suppose an Arrow column has one chunk of 5 rows with `bit` equal to 3, and another column forces a cut at row 2. The second piece keeps the same `values` pointer, has start 2 and length 3, and its `bit` is 5. Advancing `values` there by two bytes would read the wrong elements, so this case deserves its own test.

I defer the Arrow imports until the loop has seen all columns. If no column is nullable, the function returns false before importing anything, so a Series or a frame held purely in Arrow arrays takes the same route as before and is not imported twice. A column that is neither nullable nor has a `_pa_array` still ends the loop at once. The row count comparison now has to skip the pending Arrow columns, because `rows` is known only once a nullable column has been read. Each imported column is compared with that count afterwards.

A frame with no rows stays declined when it holds an Arrow column. Such a column may have no chunk at all, and there is nothing worth saving when there are no elements. The new code therefore never has to invent an empty batch, and the cutting loop can rely on every column covering rows 0 up to a positive count. A frame of nullable columns only never enters the cutting step, so it keeps its single chunk per column, including the empty one.

A struct column needs care. Its stream can look like a table, in which case import_arrow reports ndim 2, and I decline that. import_arrow is also documented to raise TypeError for a table with a column that it cannot read. That error would name a field of the struct and not the frame's column, so I catch py::type_error here and return false. The later conversion then reports the argument in its own words. The existing handler covers only py::error_already_set, which is a different C++ type.

Lifetime is the other thing that changes. The owner currently holds a vector of Python objects, which is enough for the NumPy arrays. Chunks from import_arrow point into buffers, and possibly dictionary tables, that the imported ArrowColumns keeps alive. I let the owner hold both the Python objects and those shared pointers, so that they all go together when the last copy of the argument goes.

Tests should compare a mixed frame with the same data in nullable columns only, for both codes and float data, with missing values on each side of a cut. They should cover two Arrow columns with different chunk boundaries, an empty chunk in the middle, a sliced boolean Arrow column, and a struct column that still fails as it does today. I would also check a Float64 column that holds an unmasked NaN, because the mask and not the export now decides what is missing in a mixed frame.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "input_array.h"
@@ -35,6 +38,33 @@
     return false;
 }
 
+// What the chunks point into: pandas' NumPy arrays, and the columns read from its Arrow arrays.
+template <typename T>
+struct Kept {
+    std::vector<py::object> arrays;
+    std::vector<std::shared_ptr<const ArrowColumns<T>>> imported;
+};
+
+// The bytes of one element, in every layout but `packed`.
+std::int64_t width(Element element) {
+    switch (element) {
+        case Element::int8:
+        case Element::uint8:
+        case Element::boolean:
+            return 1;
+        case Element::int16:
+        case Element::uint16:
+        case Element::float16:
+            return 2;
+        case Element::int32:
+        case Element::uint32:
+        case Element::float32:
+            return 4;
+        default:
+            return 8;
+    }
+}
+
 // The chunk of one of pandas' nullable arrays (its `_data` values and `_mask` bytes), or false
 // when it is none, or its values are of a dtype not read in place, or either array is not
 // contiguous. Both arrays go into `kept`.
@@ -69,12 +99,58 @@
     return true;
 }
 
+// The `length` elements of `chunk` from its element `from` on.
+template <typename T>
+ArrowChunk<T> part_of(const ArrowChunk<T>& chunk, std::int64_t from, std::int64_t length) {
+    ArrowChunk<T> part = chunk;
+    part.start += from;
+    part.length = length;
+    part.bit += from;
+    if (!part.packed) {
+        part.values += from * width(part.element);
+    }
+    if (part.missing != nullptr) {
+        part.missing += from;
+    }
+    return part;
+}
+
+// Cuts every column where any of them has a chunk boundary, so that all share their row ranges
+// batch by batch. There is at least one row, and every column has them all.
+template <typename T>
+void align_batches(std::vector<std::vector<ArrowChunk<T>>>& columns) {
+    std::vector<std::int64_t> ends;
+    for (const auto& column : columns) {
+        for (const ArrowChunk<T>& chunk : column) {
+            if (chunk.length > 0) {
+                ends.push_back(chunk.start + chunk.length);
+            }
+        }
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    for (auto& column : columns) {
+        std::vector<ArrowChunk<T>> parts;
+        auto whole = column.begin();
+        std::int64_t start = 0;
+        for (const std::int64_t end : ends) {
+            while (whole->start + whole->length <= start) {
+                ++whole;
+            }
+            parts.push_back(part_of(*whole, start - whole->start, end - start));
+            start = end;
+        }
+        column = std::move(parts);
+    }
+}
+
 }  // namespace
 
 // pandas' nullable columns keep their values and a byte per element that says which are
 // missing, in two NumPy arrays. Their Arrow export builds a bitmap from that mask at every
 // call, and a DataFrame's copies every column on top; read where they lie, the mask is the
-// only extra memory the kernels touch.
+// only extra memory the kernels touch. Columns beside them that pandas keeps as Arrow arrays are
+// read in place too; an object without a nullable column is left to the other doors.
 template <typename T>
 bool import_pandas_masked(py::handle src, std::shared_ptr<const ArrowColumns<T>>& out) {
     const Pandas kind = pandas_kind(src);
@@ -82,7 +158,7 @@
         return false;
     }
     auto columns = std::make_shared<ArrowColumns<T>>();
-    auto kept = std::make_shared<std::vector<py::object>>();
+    auto kept = std::make_shared<Kept<T>>();
     try {
         std::vector<py::object> series;
         if (kind == Pandas::frame) {
@@ -95,15 +171,44 @@
         if (series.empty()) {
             return false;
         }
+        // The position and the Arrow array of each column that is not a nullable one.
+        std::vector<std::pair<std::size_t, py::object>> arrow;
         for (const py::object& s : series) {
             ArrowChunk<T> chunk;
-            if (!masked_chunk(s, chunk, *kept) ||
-                (!columns->columns.empty() && chunk.length != columns->rows)) {
+            columns->columns.emplace_back();
+            if (!masked_chunk(s, chunk, kept->arrays)) {
+                py::object array = py::getattr(s.attr("array"), "_pa_array", py::none());
+                if (array.is_none()) {
+                    return false;
+                }
+                arrow.emplace_back(columns->columns.size() - 1, std::move(array));
+                continue;
+            }
+            // `rows` is set once a nullable column came before this one.
+            if (columns->columns.size() > arrow.size() + 1 && chunk.length != columns->rows) {
                 return false;
             }
             columns->rows = chunk.length;
-            columns->columns.push_back({chunk});
-        }
+            columns->columns.back().push_back(chunk);
+        }
+        if (arrow.size() == series.size()) {
+            return false;
+        }
+        for (const auto& [index, array] : arrow) {
+            std::shared_ptr<const ArrowColumns<T>> read;
+            if (columns->rows == 0 || !import_arrow<T>(array, read) || read->ndim != 1 ||
+                read->rows != columns->rows) {
+                return false;
+            }
+            columns->columns[index] = read->columns.front();
+            kept->imported.push_back(std::move(read));
+        }
+        if (!arrow.empty()) {
+            align_batches(columns->columns);
+        }
+    } catch (const py::type_error&) {
+        // A struct column read as a table: the other doors report it as the frame's column.
+        return false;
     } catch (const py::error_already_set&) {
         return false;
     }
